When parsing the arguments throws, the user only reads "Error: Invalid arguments entered by user!", and the exception's own text, which says what was wrong, is dropped. That makes a broken JSON input hard to correct. If the verbose option has been taken by the time parsing throws, the run should also give that reason: on one line of standard error after the existing message, and as the VerboseMessage of the failure document that this handler writes in JSON mode. An exception with no text adds nothing. Runs without the verbose option, and the exit codes, must stay as they are.

The handler around parseArguments catches std::exception without naming it, so the text in what() is lost at that point. Whatever went wrong, standard error gets the same sentence, "Error: Invalid arguments entered by user!", and in JSON mode the same sentence goes out again through reportError. The information exists, because loadOptionsFromJson throws a std::runtime_error that carries the JSON reader's message. Nobody downstream of this handler can recover it, so this is the place to pass it on.

I tie the reason to record.verbose instead of always showing it. The fixed sentence is something scripts and the management agent may already match on, and a default run should keep its exact output. The verbose flag already means "tell me more" in the reporting layer, where reportResult takes a separate verbose text beside the message. Using it here needs no new option and no change to the parser.

The flag can be trusted only as far as the parser has got. The handler already reads record.jsonMode after a throw, so the record is evidently filled while parsing goes on, and record.verbose is usable in the same way. If the verbose option stands after the word that makes the parser throw, it has probably not been taken yet, and the run then behaves like a quiet one. Searching args for the option myself would duplicate the parser's rules about which words are options and which are values, so I accept that limit.

The text needs some shaping before it is printed. A JSON reader's message typically runs over several lines with indentation, and such a block under a one-line error is awkward for anyone filtering standard error by line. I therefore turn each run of white space and control characters into one space and leave none at either end. The characters go through unsigned char before std::isspace and std::iscntrl, because a negative char passed to those functions is undefined behaviour and a message may quote non-ASCII input.

Take a verbose JSON run where what() gives "* Line 1, Column 14", a line end, two spaces, "Syntax error: value, object or array expected." and a final line end. Today standard error shows only the fixed sentence, and the position is gone. With the new behaviour a second line follows: "Reason: * Line 1, Column 14 Syntax error: value, object or array expected." If no document has been written yet, the failure document has code -1, the fixed sentence as its message and the same flattened text as its VerboseMessage.

Take the same input with record.verbose false. The reason comes back empty, so no "Reason: " line is printed and the JSON branch still calls reportError with -1 and the fixed sentence. I keep that call for the empty case on purpose instead of always calling reportResult with an empty third argument. The two are probably equivalent, but keeping the existing call means the quiet path does not depend on that assumption.

An exception whose text is empty, or consists only of white space, also yields an empty reason. It then takes the quiet path even in a verbose run, which is better than a bare "Reason: " label with nothing behind it. An exception such as std::bad_alloc gives whatever short text the library supplies, which is terse but still tells a memory failure apart from a typing mistake.

The condition on documentsWritten stays. When the reader has already answered in JSON mode, the count has moved and a second document would break the rule of one answer, so in that case the reason appears on standard error only. ParsingOptionsScope also stays around the report, because reportResult has to pick its output form from this record just as reportError does. The handler still returns pending, so the exit code does not depend on whether a reason was shown.

The fixed sentence is now needed in three places, so I give it one constant and the copies cannot drift apart. The opening comment describes what parsing does and what happens to the argument words, so it also gets a sentence about the verbose reason. One thing still has to be checked outside this handler: that the exceptions raised during parsing do not quote credential values in their text, since that text now reaches the console.

A test should pin four cases. A verbose run with a malformed JSON document gives the fixed line, then exactly one "Reason: " line, and a document whose VerboseMessage equals that reason. The same input without the verbose option gives the output it gives today. A verbose run where the reader has already written a document writes no second one. Finally, a message with line ends, tabs and trailing blanks comes out as a single line with single spaces between the words.

@@ -3,7 +3,8 @@
  * arguments, then either the batch or a single command. The check goes down through
  * getInstallationPath to readRegistryString and compares the recorded path with the program's real
  * folder. Parsing fills the record and the command words, and everything later works from these,
- * because the argument words are wiped as soon as parsing succeeds.
+ * because the argument words are wiped as soon as parsing succeeds. When parsing throws, a run
+ * that has already taken the verbose option is also told the exception's own text.
  */
 #include "app/ProgramEntry.h"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kRegistryChunk = 1024;
 constexpr std::size_t kRegistryLimit = 1048576;
 constexpr std::size_t kLogBuffer = 1024;
+// The outcome of every parse that throws; the reason, when it is given, comes beside it.
+constexpr const char* kInvalidArguments = "Error: Invalid arguments entered by user!";
 
 // printf-style log text in a fixed buffer; longer text is cut.
 template <typename... Args>
@@ -49,6 +52,41 @@
     char buffer[kLogBuffer];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// `text` on one line: each run of white space and control characters becomes one space, and none
+// is left at either end. A JSON reader's message may spread over several indented lines.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        // The <cctype> functions take no negative values, which a plain char may have.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Why parsing threw, for a verbose run. Empty when `record` does not ask for verbose output (the
+// parser may have thrown before it reached the option) or the exception has no text.
+std::string parseFailureReason(const CCmdOption& record, const std::exception& failure) {
+    if (!record.verbose) return "";
+    return onOneLine(failure.what());
+}
+
+// The answer owed in JSON mode; `reason` becomes its verbose part.
+void reportInvalidArguments(const std::string& reason) {
+    if (reason.empty()) {
+        reportError(-1, kInvalidArguments);
+        return;
+    }
+    reportResult(-1, kInvalidArguments, reason);
 }
 
 }  // namespace
@@ -164,15 +202,19 @@
     try {
         pending = parseArguments(args, record, commandWords);
         CommandContext::instance().initialize(record, commandWords);
-    } catch (const std::exception&) {
-        std::cerr << "Error: Invalid arguments entered by user!" << "\n";
+    } catch (const std::exception& failure) {
+        std::cerr << kInvalidArguments << "\n";
+        // Given here in JSON mode too: the reader may have written its document already, and then
+        // no other one follows.
+        const std::string reason = parseFailureReason(record, failure);
+        if (!reason.empty()) std::cerr << "Reason: " << reason << "\n";
         // JSON input that could not be read (a batch entry that is no object)
         // still owes the agent an answer, unless the reader gave one.
         if (record.jsonMode && CommandContext::instance().documentsWritten == written) {
             // The context may not have been initialised when parsing threw; the scope makes this
             // record's options apply to the report.
             const ParsingOptionsScope reporting(record);
-            reportError(-1, "Error: Invalid arguments entered by user!");
+            reportInvalidArguments(reason);
         }
         return pending;
     }
